The logger declaration tests claim that the home waypoint and the time reach the drivers as copies, but they pin this only loosely. Without a fix, the date check accepts the GPS clock's own date. Minute and second go unchecked, and nothing shows that the home is a copy.

Please make the tests tell the system clock from the GPS clock when there is no fix, no satellite in use or no date. They should also cover the full GPS time, the home being a copy, and a home index just past the waypoint list's end.

The test HomeAndTimeAreCopiedBeforeTheCommLock declares twice through the fake driver DeclareCopies. The first declaration has a fix and no home, the second has a home and NAVWarning set. The fake stores the home's name and the whole DeclarationTime, and the test then looks at some of those values. The name promises copies and the right clock, but the checks are too weak for either promise.

The clearest weakness is the second declaration. With NAVWarning set, the time must come from the system clock, and the test expects declaredTime.Year to be at least 2024 and declaredTime.Month at least 1. The GPS clock at that moment still says 17 May 2024. If the warning were ignored and the GPS date declared, Year would be 2024 and Month 5, and both checks would pass. The one mistake this half of the test exists to catch goes through.

The present comment says that only lower bounds can be checked, because the date differs from run to run. That holds for a fixed expected value, but the test can read the same clock itself. I take time(nullptr) before and after LoggerDeviceDeclare, turn the declared fields into seconds with timegm, and require the result to lie between the two readings. For the GPS time 2024-05-17 10:42:37, timegm gives 1715942557, which is below any reading taken by a test run today, so the lower check fails if the wrong clock is declared. A correct declaration falls inside the range however slow the call is, which a fixed tolerance around one reading would not guarantee.

Two details of that range need care. time() can lag a finer system clock by a tick, so a declaration made right at a second's boundary could appear one second later than the second reading. I allow one second on the upper side for that. Also, timegm normalises fields that are out of range, so a bad month could in principle still add up to a sensible number. For this reason the existing bounds on Year and Month stay beside the new comparison, and only their comment changes.

The range check goes into a helper, DeclareExpectingSystemTime, because three situations need it. It clears declaredTime before declaring. Otherwise a fake that is never called would leave the previous declaration's value in place. Once cleared, a missing call gives year 0 and fails the lower check at once.

The other two situations follow from the contract of DeclarationTimeOf, which asks for no warning, satellites in use and a plausible date before it uses the GPS. The present test only switches the warning. A new test keeps NAVWarning at the fixture's false and varies the other two conditions. In one case seven satellites are in use but year, month and day are all 0, as before any date is received. In the other the date is complete but SatellitesUsed is 0. I leave out a date that is well formed but too old, because I would first have to check where exactly the program draws the line for plausible. SCOPED_TRACE names the case, since a failure would otherwise point only into the helper.

The first declaration checks Year, Month, Day and Hour but not Minute or Second. The logger fixture sets the GPS clock to 10:00:00, so simply adding checks for 0 would be of little use, because a field that was never filled would probably be 0 as well. I set the clock to 10:42:37 in the test and expect 42 and 37. A declaration that loses the minute then fails, while today it passes unnoticed.

For the home, comparing the name "Home" cannot tell a copy from a pointer into WayPointList, since both give the same text. The distinction matters because a driver runs under the comm lock and may not take the task-data lock to protect the list. The fake therefore also notes whether decl->home is non-null and differs from the address of the list's own record. I compare the addresses inside the fake, during the call, because the declaration's copy may be gone afterwards. This also fits the fake's existing habit of keeping no pointer.

The last case is a home index that is no longer valid. The test resizes the list to NUMRESWP + 1 entries, so index NUMRESWP is the last valid one and NUMRESWP + 1 lies just past the end. The declaration documents its home as null when there is no valid one, so the fake must report "(none)". Because the previous declaration left "Home" in declaredHome, a stale value cannot satisfy this check. HomeWaypoint is still set to -1 before the old list returns, so the clean-up needs no change.

Apart from the tests, nothing has to change: the expectations rest on the documented contract of the declaration. The only additional header is ctime, for time, tm and timegm. I put the new test before the existing one, which sets SatellitesUsed to 7 for itself and so does not depend on the 0 that the new test leaves behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "LoggerTestSupport.h"
 #include "comm/Declaration.h"
@@ -85,16 +86,58 @@
 
 std::string declaredHome;
 DeclarationTime declaredTime{};
+bool homeIsCopy = false;
 
 bool DeclareCopies(PDeviceDescriptor_t, const Declaration_t* decl, unsigned, char*) {
   // Home may be null, and its name is copied during the call so that the test needs no pointer
   // afterwards.
   declaredHome = decl->home ? decl->home->Name : "(none)";
+  homeIsCopy = decl->home && decl->home != WayPointList.data() + HomeWaypoint;
   declaredTime = decl->time;
   return true;
 }
 
+// declaredTime in seconds since 1970, to compare it with the system clock.
+std::time_t DeclaredSeconds() {
+  std::tm utc{};
+  utc.tm_year = declaredTime.Year - 1900;
+  utc.tm_mon = declaredTime.Month - 1;
+  utc.tm_mday = declaredTime.Day;
+  utc.tm_hour = declaredTime.Hour;
+  utc.tm_min = declaredTime.Minute;
+  utc.tm_sec = declaredTime.Second;
+  return timegm(&utc);
+}
+
+// Declares once and expects the system clock's time of that moment.
+void DeclareExpectingSystemTime() {
+  declaredTime = DeclarationTime{};
+  const std::time_t before = std::time(nullptr);
+  LoggerDeviceDeclare();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(DeclaredSeconds(), before);
+  // time() may lag a finer clock by a tick: one second of slack.
+  EXPECT_LE(DeclaredSeconds(), after + 1);
+}
+
 }  // namespace
+
+TEST_F(Declare, WithoutADateOrSatellitesTheSystemClockIsDeclared) {
+  DeviceList[0].IsLogger = IsLogger;
+  DeviceList[0].Declare = DeclareCopies;
+  {
+    SCOPED_TRACE("no date received");
+    SetGpsClock(0, 0, 0, 10, 42, 37);
+    GPS_INFO.SatellitesUsed = 7;
+    DeclareExpectingSystemTime();
+  }
+  {
+    SCOPED_TRACE("no satellite in use");
+    SetGpsClock(2024, 5, 17, 10, 42, 37);
+    GPS_INFO.SatellitesUsed = 0;
+    DeclareExpectingSystemTime();
+  }
+}
 
 // The drivers run under the comm lock, where neither the flight-data nor the
 // task-data lock may be taken: home and the time come as copies.
@@ -106,6 +149,7 @@
   std::strcpy(WayPointList[NUMRESWP].Name, "Home");
   DeviceList[0].IsLogger = IsLogger;
   DeviceList[0].Declare = DeclareCopies;
+  SetGpsClock(2024, 5, 17, 10, 42, 37);
   GPS_INFO.SatellitesUsed = 7;
   LoggerDeviceDeclare();
   EXPECT_EQ(declaredHome, "(none)");
@@ -113,14 +157,22 @@
   EXPECT_EQ(declaredTime.Month, 5);
   EXPECT_EQ(declaredTime.Day, 17);
   EXPECT_EQ(declaredTime.Hour, 10);
+  EXPECT_EQ(declaredTime.Minute, 42);
+  EXPECT_EQ(declaredTime.Second, 37);
 
   HomeWaypoint = NUMRESWP;
   GPS_INFO.NAVWarning = true;  // no fix: the system clock's date
-  LoggerDeviceDeclare();
+  DeclareExpectingSystemTime();
   EXPECT_EQ(declaredHome, "Home");
-  // The system date differs from run to run, so only lower bounds can be checked.
+  EXPECT_TRUE(homeIsCopy);
+  // timegm accepts fields out of range, so these two keep bounds of their own.
   EXPECT_GE(declaredTime.Year, 2024);
   EXPECT_GE(declaredTime.Month, 1);
+
+  // Just past the list's end there is no waypoint, so no home either.
+  HomeWaypoint = NUMRESWP + 1;
+  LoggerDeviceDeclare();
+  EXPECT_EQ(declaredHome, "(none)");
   // Unset before the old list returns, because the index may lie past that list's end.
   HomeWaypoint = -1;
   WayPointList = saved;
